The light editor tests count how often the light map and pad callbacks run, but they ignore the picture each callback receives. An editor that handed the render window a stale or empty map would still pass those counts. The tests should also check the delivered picture: the light map after a project load, the colour dialog, the light 3 check box and a style, and the pad picture on showing the form and on a press. A new case should cover a colour chosen while render mode is off, which must reach the receiver only after rendering resumes.

The RenderingEditor helper installs an onLightMapChanged callback whose parameter is unnamed and whose body is only ++maps. The pad test does the same with onPadPainted and ++paints. Both callbacks take a const Bgr24Image&, and in both cases the picture is dropped. The tests therefore know that a hand-over happened, but not what was handed over.

That matters because the picture is the point of the callback. The header describes it as the step where the render window takes the new map and re-renders. The project load test compares e.lightMap() with RenderLightMap(set), and the style test compares the returned map with e.lightMap(). Those checks cover what the editor keeps and returns. A receiver gets its picture through a separate path, and these places do not check that path.

A concrete case shows the gap. Suppose the editor called the callback with a default-constructed Bgr24Image after a cancelled button colour dialog. Today maps goes from 0 to 1, EXPECT_EQ(r.maps, 1) holds, and the ButtonColor check holds too, so the test passes. If the helper keeps the picture, it holds a 0 x 0 image, while RenderLightMap returns a 256 x 256 one. The comparison is then false and the test fails at that step.

A second case is a stale map. After ButtonColorClick(0x0000FF) the count is 2 and FButtonColor is 0x0000FF, whichever map the callback received. If the callback were given the map built before the colour was stored, the present lines would not notice. Comparing the received map with one rendered from the current FLightSet exposes it whenever the two pictures differ, and the button colour probably does feed into the picture.

I want the helper to keep maps as a plain int and to store the latest picture next to it in lastMap. Replacing the counter with a combined count-and-picture type would also work, but every r.maps comparison and every reset to 0 would then have to change without checking anything more. lastMap has to be a copy, not a pointer or reference. The editor probably passes its own image, so a reference would follow the next rebuild, and comparing it with lightMap() would prove nothing.

The check itself has two halves, and I put both into lastMapIsCurrent(). The received map must equal editor.lightMap(), and it must equal RenderLightMap applied to the light set as it stands. The first half alone would accept an editor that keeps and delivers the same outdated map. I make it return a bool used inside EXPECT_TRUE, so a failure is reported at the line of the test step. Expectations inside the helper would report the helper's own line for every step, and they would dump image bytes that nobody can read.

The colour dialog test is a good place for it, because each step there is expected to rebuild the map. I check after the cancelled dialog, after the confirmed colour and after both check box clicks. Light 3 also allows a stronger check. Switching it on and off again leaves the same light set as before, so the last map should equal the one saved before the first click. That does not depend on how much light 3 changes the picture, and I deliberately avoid asserting that the two states look different, since that would rest on the shading arithmetic.

Render mode needs its own case. The interesting situation is a receiver that already holds a map when rendering is switched off. After one UpdateGradient the count is 1. Choosing red with setRenderMode(false) in force should leave the count at 1 and leave both the received map and the editor's own map as they were. Once render mode is on again, UpdateGradient should bring the count to 2, store the red colour in the light and deliver a map that matches the set.

For the pad I keep the local lambda, because that test uses a plain LightEditor and needs no render mode. It stores lastPaint, which should equal e.padPreview() after FormShow and again after the press at 10, 12. I leave the part after FormClose alone: the existing count of 2 already says that no further picture arrived. In the style test, the received map should equal the returned one, and after the project load that follows it should match the new light set.

No existing check has to go or be loosened, and no new include is needed, since Bgr24Image and RenderLightMap are already in use here. The extra cost is one image copy per callback and one more rendering per check, at 256 x 256 pixels, which is small for a unit test. What I rely on is that each of these actions finishes with the rebuild as its last change to the light set. The existing comparison after the project load supports this, and the other handlers probably follow the same order.

@@ -12,9 +12,18 @@
 struct RenderingEditor {
     LightEditor editor;
     int maps = 0;
+    Bgr24Image lastMap; // a copy of the map handed over last, empty before the first one
     RenderingEditor() {
         editor.setRenderMode(true);
-        editor.onLightMapChanged = [this](const Bgr24Image&) { ++maps; };
+        editor.onLightMapChanged = [this](const Bgr24Image& map) {
+            ++maps;
+            lastMap = map;
+        };
+    }
+    // The map handed over last is the editor's own and shows the light set as it is now.
+    bool lastMapIsCurrent() const {
+        return lastMap == editor.lightMap() &&
+               lastMap == RenderLightMap(editor.state().FLightSet);
     }
 };
 
@@ -95,6 +104,7 @@
     EXPECT_TRUE(e.state().LightOn[0]);
     EXPECT_FALSE(e.state().LightOn[1]);
     EXPECT_EQ(e.lightMap(), RenderLightMap(set));
+    EXPECT_TRUE(r.lastMapIsCurrent()); // the receiver ends up with the final map
 
     // From a light 1 bar at 50/120 the same lights get clamped on load instead.
     RenderingEditor fresh;
@@ -126,6 +136,27 @@
     EXPECT_EQ(e.CopyLightMap(), RenderLightMap(e.state().FLightSet));
 }
 
+TEST(LightEditorState, HandedOverMapWaitsForRenderMode) {
+    RenderingEditor r;
+    LightEditor& e = r.editor;
+    e.UpdateGradient();
+    EXPECT_EQ(r.maps, 1);
+    EXPECT_TRUE(r.lastMapIsCurrent());
+    const Bgr24Image before = r.lastMap;
+
+    e.setRenderMode(false);
+    e.LightColorClick(makeColorRef(255, 0, 0));
+    EXPECT_EQ(r.maps, 1);
+    EXPECT_EQ(r.lastMap, before);
+    EXPECT_EQ(e.lightMap(), before); // the editor keeps the earlier map as well
+
+    e.setRenderMode(true);
+    e.UpdateGradient();
+    EXPECT_EQ(r.maps, 2);
+    EXPECT_EQ(e.currentLight().Color, makeColorRef(255, 0, 0));
+    EXPECT_TRUE(r.lastMapIsCurrent());
+}
+
 TEST(LightEditorState, ColourDialogsAndCheckBoxes) {
     RenderingEditor r;
     LightEditor& e = r.editor;
@@ -134,16 +165,22 @@
     e.ButtonColorClick(std::nullopt); // cancelled: nothing changes, the map is still rebuilt
     EXPECT_EQ(r.maps, 1);
     EXPECT_EQ(e.state().ButtonColor, kDefaultButtonColor);
+    EXPECT_TRUE(r.lastMapIsCurrent());
     e.ButtonColorClick(0x0000FF);
     EXPECT_EQ(styleColor, 0x0000FFu);
     EXPECT_EQ(e.state().FLightSet.FButtonColor, 0x0000FFu);
     EXPECT_EQ(r.maps, 2);
-
+    EXPECT_TRUE(r.lastMapIsCurrent());
+
+    const Bgr24Image withoutLight3 = r.lastMap;
     e.LightOnClick(3, true);
     EXPECT_EQ(e.state().FLightSet.FLights[2].Enabled, 1);
     EXPECT_EQ(r.maps, 3);
+    EXPECT_TRUE(r.lastMapIsCurrent());
     e.LightOnClick(3, false);
     EXPECT_EQ(e.state().FLightSet.FLights[2].Enabled, 0);
+    EXPECT_TRUE(r.lastMapIsCurrent());
+    EXPECT_EQ(r.lastMap, withoutLight3); // the same light set gives the same map again
 }
 
 TEST(LightEditorPad, DragDropAndRim) {
@@ -186,16 +223,22 @@
 TEST(LightEditorPad, PreviewPaintsOnlyWhileShown) {
     LightEditor e;
     int paints = 0;
-    e.onPadPainted = [&paints](const Bgr24Image&) { ++paints; };
+    Bgr24Image lastPaint;
+    e.onPadPainted = [&paints, &lastPaint](const Bgr24Image& pad) {
+        ++paints;
+        lastPaint = pad;
+    };
     e.setPower(90);
     EXPECT_EQ(paints, 0);
     e.FormShow();
     EXPECT_EQ(paints, 1);
+    EXPECT_EQ(lastPaint, e.padPreview());
     EXPECT_EQ(e.padPreview().width(), 64);
     EXPECT_EQ(e.padPreview().height(), 63);
     e.PaintBox1MouseDown(10, 12, true);
     EXPECT_EQ(e.state().PrevPadX, 10); // the paint remembers where it drew the light
     EXPECT_EQ(e.state().PrevPadY, 12);
+    EXPECT_EQ(lastPaint, e.padPreview());
     e.FormClose();
     e.setPower(20);
     EXPECT_EQ(paints, 2);
@@ -250,6 +293,7 @@
     EXPECT_EQ(r.maps, 1);
     EXPECT_FALSE(e.state().StyleLoading);
     EXPECT_EQ(map, e.lightMap());
+    EXPECT_EQ(r.lastMap, map); // the receiver gets the same map as the caller
     const TGradientBox& set = e.state().FLightSet;
     EXPECT_EQ(set.FButtonColor, 0x203040u);
     EXPECT_EQ(set.FLights[0].Enabled, 5); // light 1 has no check box
@@ -267,4 +311,5 @@
     e.loadProjectLights(0, set.FLights);
     EXPECT_EQ(e.state().FCurrentLight, 0);
     EXPECT_EQ(e.state().Power, 40);
-}
+    EXPECT_TRUE(r.lastMapIsCurrent());
+}
